When a cross-thread call into the window does not return in time, most of these tests leave the test body with the calling thread still running. That ends the whole test program, so the failed check is lost along with every later test. Such a failure should cost only its own test, with the held caller released.

Cross-thread behaviour also needs coverage where it is thin: the file dialog, port list changes and an out-of-range index, a further box after one that threw, the plain message's text, closing from inside a box while another caller asks, and queued operations on a closed window.

The tests that hold a caller share one shape. They start a `std::thread` that calls into `Window()`, set an atomic flag when the call returns, assert with `ASSERT_TRUE(PumpUntil(...))` that the flag was set, and only then join. On success this is fine. On failure `ASSERT_TRUE` returns from the test body before the join, and the local `std::thread` is destroyed while it is still joinable. The C++ standard says that this calls `std::terminate`.

So the tests behave worst when they are needed most. If a regression leaves a caller waiting, the process aborts, the remaining tests do not run, and the reader has to find the failed assertion in front of an abort. The captured locals are also at stake, because the worker holds references to `answer` and similar variables on the stack of the test that is returning.

The error test already recognises this danger. It stores the result of `PumpUntil` in `freed`, calls `w.Close()` when that is false, with the comment about never leaving the thread blocked, and joins before it asserts. The remedy is right, but it is written by hand in that one place, while the box, plain message, port list and closing tests go without it. I want the same protection in all of them, and repeating three careful lines in each is how such protection gets forgotten.

I therefore put the thread into a small class in the anonymous namespace, `HeldCaller`. Its constructor takes the `TestWindow` and the calls to run. `PumpUntilReturned` pumps until the calls have returned and then joins, or gives false when the deadline of `PumpUntil` passes. The destructor deals with the failed case: if the thread is still joinable and the calls have not returned, it closes the window and then joins. An early return from any assertion goes through that destructor, so a test author has nothing to remember.

Closing is the right way to let a caller go, because the window interface promises it. A caller held by a box receives the cancel value when the window goes away, and later waiting calls on a closing window answer at once. A worker that still has several calls to make therefore runs to its end without further pumping. Detaching the thread would be shorter, but the worker would then write into dead locals. `std::jthread` would avoid the terminate, yet it would only join, and joining a caller that nobody answers hangs.

Declaration order matters in two ways. Inside the class, `thread_` has to be the last member, since the new thread may set `returned_` before the constructor has finished. Inside a test, the object has to come after everything its calls capture, so that it is destroyed first. The class comment states the second rule, and each converted test already declares its results before the caller.

One limit remains. In the closing test the property under check is the release itself. If the window is already closed and the caller is still held, closing again cannot help, so the destructor checks `Closed()` and simply joins. A broken release would then block until the test runner's own time limit, if it has one. I accept this, because the alternative is a thread that outlives the variables it writes to.

Take the plain message test with a regression in which `ShowMessage` never returns. Today `PumpUntil` gives false after its default ten seconds, `ASSERT_TRUE` returns, and destroying the joinable `t` terminates the program. With the new class `PumpUntilReturned` gives false after the same ten seconds and the assertion is recorded. The destructor then finds `returned_` false, closes the window, and joins once the message call comes back. The next test starts normally.

Since these tests are being reworked, I also want them to cover more of what a waiting caller can ask for. The port list test only selects index 1 and reads back a count of 2 and `COM7`. The interface also says that an index outside the list leaves no current entry. With `COM4` and `COM7` in the list, `PortListSetCurrent(7)` must make `PortListCurrentText()` return an empty string. The variable for that result starts as `not asked`, so a call that never happened cannot pass. The worker then clears the list and adds `COM9`, and the window must hold exactly that one port.

The file dialog is the other waiting call, and it has an out parameter, which is easy to get wrong across threads. `FormWindow::OpenFileDialog` assigns `chosenPath` only when a path was chosen. I queue `firmware.hex` for the first dialog and nothing for the second, which the test window treats as a cancel. The first call must give true and that path. The second must give false and leave `previous.hex` in the caller's string. Both dialogs should be recorded as closed, with answers 1 and 0, and neither should count as a message box.

The error test shows that a throwing box frees its caller with `kIdNo`, but it stops there. What matters just as much is that the window still serves that thread afterwards. I make the hook throw only for the text `q` and let the same worker ask a second question, which must come back as `kIdYes`. The error list must still hold just `out of memory`. The manual `Close` and join in this test go away, because the class now does that work, while the error hook is still removed before the first assertion.

Closing with more than one caller involved deserves its own test. Inside the box hook I start a second thread that asks an OK/Cancel question, close the window, and join that thread without pumping. Its question may be queued before the close or arrive after it, and the result has to be the same in both cases: `kIdOk`, the documented value for anything other than Yes/No. The hook then waits for the first caller before it returns `kIdYes`. That caller must already have `kIdNo`, so the late answer cannot reach it, and only one box may have been shown.

The opposite half of closing is that calls which do not wait keep working. `WindowCalls` says that other calls still run in the closing state and are dropped only when the window is gone. A test closes the window, clears the log, and lets a worker append a line, set the gauge to 7 and post a job. The job must not have run before pumping. Once it has run, the log must hold only that line and the gauge must read 7, because the job was posted last. That worker never waits for the window, so a plain `std::thread` joined at once is the honest form there.

For the plain message I also compare the recorded text, since the kind, caption and flags are checked but the message itself is not. The box test keeps its own `answered` flag, because its hook reads it to prove that the caller was held. `<functional>` and `<utility>` become direct includes for `std::function` and `std::move`. The existing expectations all stay, and only the way a test waits for its caller changes.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <stdexcept>
 
@@ -21,6 +23,38 @@
 using qttest::TestWindow;
 
 namespace {
+
+// Runs `calls` on another thread, for calls that the window may hold. The test pumps the window
+// until they return. If a test ends before that, the destructor closes the window, which releases
+// a waiting caller, and joins the thread. Declare it after everything that `calls` uses.
+class HeldCaller {
+ public:
+  HeldCaller(TestWindow& window, std::function<void()> calls)
+      : window_(window), thread_([this, calls = std::move(calls)] {
+          calls();
+          returned_ = true;
+        }) {}
+  ~HeldCaller() {
+    if (!thread_.joinable()) return;
+    if (!returned_ && !window_.Closed()) window_.Close();
+    thread_.join();
+  }
+  HeldCaller(const HeldCaller&) = delete;
+  HeldCaller& operator=(const HeldCaller&) = delete;
+
+  // Pumps until the calls have returned, then joins the thread. False when the deadline passes
+  // first; the thread is then left to the destructor.
+  bool PumpUntilReturned() {
+    if (!PumpUntil([this] { return returned_.load(); })) return false;
+    if (thread_.joinable()) thread_.join();
+    return true;
+  }
+
+ private:
+  TestWindow& window_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, because the thread may set returned_ as soon as it starts
+};
 
 // A worker thread issues 300 rounds of operations. All of them must reach the window thread in
 // call order. The final gauge is 299 % 101 = 97, the status is "status 299", and Red, set at i =
@@ -117,13 +151,12 @@
     return kIdYes;
   });
 
-  std::thread reader([&] {
+  HeldCaller reader(w, [&] {
     Window().AddLogLine("before");
     answer = Window().MessageBox("Записать?", "Внимание", kMbYesNoInfo);
     answered = true;
   });
-  ASSERT_TRUE(PumpUntil([&] { return answered.load(); }));
-  reader.join();
+  ASSERT_TRUE(reader.PumpUntilReturned());
   EXPECT_TRUE(duringQueued);
   EXPECT_TRUE(callerHeldThroughout);
   EXPECT_EQ(answer, kIdYes);
@@ -133,41 +166,39 @@
   EXPECT_EQ(w.Boxes()[0].answer, kIdYes);
 }
 
-// The hook throws. The message goes to the error box hook, and the waiting caller still returns,
-// with kIdNo.
+// The hook throws for the first box. The message goes to the error box hook, and the waiting
+// caller still returns, with kIdNo. The next box it asks for is answered as usual.
 TEST(WindowThreads, AnErrorWhileShowingABoxFreesItsCaller) {
   TestWindow w;
   std::vector<std::string> errors;
   ProgrammerApplication::SetErrorBoxHookForTest([&](const std::string& m) { errors.push_back(m); });
-  w.OnBox([](const ShownBox&) -> int { throw std::runtime_error("out of memory"); });
-  std::atomic<bool> answered{false};
+  w.OnBox([](const ShownBox& box) -> int {
+    if (box.text == "q") throw std::runtime_error("out of memory");
+    return kIdYes;
+  });
   int answer = 0;
-  std::thread reader([&] {
+  int nextAnswer = 0;
+  HeldCaller reader(w, [&] {
     answer = Window().MessageBox("q", "c", kMbYesNoInfo);
-    answered = true;
-  });
-  const bool freed = PumpUntil([&] { return answered.load(); });
+    nextAnswer = Window().MessageBox("next", "c", kMbYesNoInfo);
+  });
+  const bool freed = reader.PumpUntilReturned();
   // The hook is removed before any ASSERT can return early.
   ProgrammerApplication::SetErrorBoxHookForTest({});
-  if (!freed) w.Close();  // never leave the thread blocked
-  reader.join();
   ASSERT_TRUE(freed);
   EXPECT_EQ(answer, kIdNo);
+  EXPECT_EQ(nextAnswer, kIdYes);
   EXPECT_EQ(errors, std::vector<std::string>{"out of memory"});
 }
 
 // ShowMessage gives no caption, so the box uses the application name with kMbOk.
 TEST(WindowThreads, PlainMessageUsesTheApplicationTitle) {
   TestWindow w;
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    Window().ShowMessage("Файл карты данных поврежден!");
-    done = true;
-  });
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-  t.join();
+  HeldCaller caller(w, [] { Window().ShowMessage("Файл карты данных поврежден!"); });
+  ASSERT_TRUE(caller.PumpUntilReturned());
   ASSERT_EQ(w.Boxes().size(), 1u);
   EXPECT_EQ(w.Boxes()[0].kind, "message");
+  EXPECT_EQ(w.Boxes()[0].text, "Файл карты данных поврежден!");
   EXPECT_EQ(w.Boxes()[0].caption, QCoreApplication::applicationName().toStdString());
   EXPECT_EQ(w.Boxes()[0].flags, kMbOk);
 }
@@ -180,19 +211,55 @@
   w.Form().PortListClear();
   w.Form().PortListAdd("COM4");
   w.Form().PortListAdd("COM7");
-  std::atomic<bool> done{false};
   int count = 0;
   std::string current;
-  std::thread t([&] {
+  std::string outside = "not asked";
+  HeldCaller caller(w, [&] {
     Window().PortListSetCurrent(1);
     count = Window().PortListCount();
     current = Window().PortListCurrentText();
-    done = true;
-  });
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-  t.join();
+    // The list has no index 7, so no entry is current afterwards.
+    Window().PortListSetCurrent(7);
+    outside = Window().PortListCurrentText();
+    // Changes to the list wait for the window thread as well.
+    Window().PortListClear();
+    Window().PortListAdd("COM9");
+  });
+  ASSERT_TRUE(caller.PumpUntilReturned());
   EXPECT_EQ(count, 2);
   EXPECT_EQ(current, "COM7");
+  EXPECT_TRUE(outside.empty()) << outside;
+  EXPECT_EQ(w.Ports(), std::vector<std::string>{"COM9"});
+}
+
+// The file dialog holds a caller from another thread too. A chosen path comes back through the out
+// parameter. A cancelled dialog gives false and leaves the caller's string as it was.
+TEST(WindowThreads, FileDialogFromAnotherThread) {
+  TestWindow w;
+  w.QueueDialogAnswer("firmware.hex");
+  bool chosen = false;
+  bool chosenAgain = true;
+  std::string path;
+  std::string kept = "previous.hex";
+  HeldCaller caller(w, [&] {
+    chosen = Window().OpenFileDialog("Firmware (*.hex)|*.hex", "hex", path);
+    // No answer is queued for the second dialog, which counts as a cancel.
+    chosenAgain = Window().OpenFileDialog("Firmware (*.hex)|*.hex", "hex", kept);
+  });
+  ASSERT_TRUE(caller.PumpUntilReturned());
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(path, "firmware.hex");
+  EXPECT_FALSE(chosenAgain);
+  EXPECT_EQ(kept, "previous.hex");
+  const std::vector<ShownBox> shown = w.Boxes();
+  ASSERT_EQ(shown.size(), 2u);
+  for (const ShownBox& box : shown) {
+    EXPECT_EQ(box.kind, "dialog");
+    EXPECT_TRUE(box.closed);
+  }
+  EXPECT_EQ(shown[0].answer, 1);
+  EXPECT_EQ(shown[1].answer, 0);
+  EXPECT_TRUE(w.BoxTexts().empty());
 }
 
 // Shows the real box; a timer waits for it to appear and then acts.
@@ -214,7 +281,6 @@
 TEST(WindowThreads, ClosingTheWindowReleasesAWaitingBox) {
   TestWindow w;
   w.UseRealBoxes();
-  std::atomic<bool> answered{false};
   int answer = 0;
   QTimer watcher;
   std::string shownText;
@@ -222,12 +288,9 @@
     shownText = box->text().toStdString();
     w.Close();
   });
-  std::thread reader([&] {
-    answer = Window().MessageBox("Продолжить?", "Внимание", kMbYesNoInfo);
-    answered = true;
-  });
-  ASSERT_TRUE(PumpUntil([&] { return answered.load(); }));
-  reader.join();
+  HeldCaller reader(
+      w, [&] { answer = Window().MessageBox("Продолжить?", "Внимание", kMbYesNoInfo); });
+  ASSERT_TRUE(reader.PumpUntilReturned());
   EXPECT_EQ(shownText, "Продолжить?");
   EXPECT_EQ(answer, kIdNo);
   EXPECT_TRUE(PumpUntil([] { return QApplication::activeModalWidget() == nullptr; }));
@@ -246,6 +309,54 @@
   EXPECT_EQ(answer, kIdOk);
   EXPECT_EQ(w.Form().MessageBox("on the window thread", "y", kMbYesNoInfo), kIdNo);
   EXPECT_EQ(w.BoxTexts().size(), 1u);
+}
+
+// The window closes while one caller's box is up and another caller asks for a second box. Both
+// go free before the first box ends, and the second box is never shown.
+TEST(WindowThreads, ClosingFromABoxReleasesEveryCaller) {
+  TestWindow w;
+  std::atomic<bool> answered{false};
+  bool freedDuringBox = false;
+  int answer = 0;
+  int behindAnswer = 0;
+  w.OnBox([&](const ShownBox&) {
+    // This question is either queued before the window closes or asked after it. Its answer must be
+    // the same, and joining without pumping shows that it does not need the window thread.
+    std::thread behind([&] { behindAnswer = Window().MessageBox("behind", "c", kMbOkCancel); });
+    w.Close();
+    behind.join();
+    freedDuringBox = PumpUntil([&] { return answered.load(); });
+    return kIdYes;  // too late: the caller already has its answer
+  });
+  HeldCaller asking(w, [&] {
+    answer = Window().MessageBox("shown", "c", kMbYesNoInfo);
+    answered = true;
+  });
+  ASSERT_TRUE(asking.PumpUntilReturned());
+  EXPECT_TRUE(freedDuringBox);
+  EXPECT_EQ(answer, kIdNo);
+  EXPECT_EQ(behindAnswer, kIdOk);
+  EXPECT_EQ(w.BoxTexts().size(), 1u);
+}
+
+// Only calls that wait are cut short by closing. Operations that nobody waits for still reach the
+// closed window, in call order, as long as it exists.
+TEST(WindowThreads, AClosedWindowStillRunsQueuedOperations) {
+  TestWindow w;
+  w.Close();
+  w.Form().ClearLog();
+  bool ran = false;
+  std::thread worker([&] {
+    Window().AddLogLine("after closing");
+    Window().SetGauge(7);
+    Window().Post([&] { ran = true; });
+  });
+  worker.join();
+  EXPECT_FALSE(ran);
+  // The job was posted last, so the line and the gauge are there once it has run.
+  ASSERT_TRUE(PumpUntil([&] { return ran; }));
+  EXPECT_EQ(w.Log(), std::vector<std::string>{"after closing"});
+  EXPECT_EQ(w.Gauge(), 7);
 }
 
 // After the TestWindow is destroyed, QtWindow::Instance can still be reached, but calls from
